The detail prints of the profit report list every sales line and end with the totals of the whole print, but nothing gives the result of a single partner or product. The detail grid closes each group with a 小计 row, so the paper says less than the screen. Make the subtotals available to print templates: the last line of each run of one partner (partner view) or one product (product view) should also carry SubSaleAmount, SubCostAmount, SubProfit, SubProfitRate and SubProdCount. Cost, profit and rate stay hidden without the cost right. Existing variables, totals and row counts must not change.

The detail print writes one set of variables per sales line and then one set of totals on row -1. The only accumulator is m_sums, which PutAmounts and PutCount feed and which PutTotals reads once at the end. A template can therefore show a line's own amounts or the amounts of the whole print, and nothing in between.

On screen the situation is different: the detail grid opens each run of one partner or product with a header row and closes it with a 小计 row. Somebody who prints the detail to go through it partner by partner has to add up the lines by hand. The figures needed for that already pass through PutAmounts and PutCount, so the gap is only that nobody keeps them per run.

The first decision is where the subtotals go. Extra print rows, as in the grid, would change RowNo and the row count that PutDetailPrint returns, and the print dialog takes that count as its number of rows. A template made for a flat list would then also get rows without a product or a price. I prefer to attach the subtotals to the last line of the run as additional variables. Numbering and count stay as they are, and a template that does not use the new names has nothing new to place.

The second decision is what a run is. In the partner view two neighbouring lines belong together when companyId and company are equal, and in the product view when productId and product are equal. I compare both the id and the name because a field that the reply does not deliver reads as 0 or empty. With the id alone, a reply without ids would merge everything into one run, and with the name alone, two different partners of the same name would be added together. The grid's own grouping test probably gives the same runs for ordinary replies, but that still has to be checked.

Lines of one partner that are not adjacent form two runs, each with its own subtotals. The grid's detail treats them the same way, as a group for each run. Collecting them across the list would need either sorting, which changes the order of the print, or a subtotal that covers lines far above it. Neither suits a flat list.

The loop in PutDetailPrint has to know whether the current line is the last one of its run, which means looking at the following line. A range-based for gives no clean access to that, so I switch to an index. The test is that either i + 1 equals lines.size() or SameRun is false for this line and the next. The first half is evaluated first, so lines[i + 1] is never read past the end. An empty list does not enter the loop and gets no subtotals, only the totals as now.

For the sums I keep a second PrintSums, m_run, beside m_sums. PutAmounts and PutCount add to both, and PutSubtotals writes m_run and resets it. Deriving the grand totals from the subtotals would save three additions per line, but it would change the order of the floating-point additions and could in principle shift a rounded total. With separate accumulators m_sums receives exactly the additions it receives today. PutSummaryPrint also fills m_run through the same methods but never asks for subtotals, so nothing of it reaches the summary's variables.

PutTotals contains the decision that matters most here: without showCost the cost and the profit are written as kHiddenText with type kText. I do not want a second copy of that test for the subtotals, because a copy can drift and then reveal a cost. So the writing moves into PutSums, which takes the sums and a small struct of variable names, and the totals and the subtotals both call it. PutTotals still sets m_row to -1 first and writes the same names in the same order, with SumProdCount depending on bCount as before.

The rate is the one subtotal without a counterpart among the totals. I include it because a partner's margin is what one wants to read at the end of the partner's lines, and it cannot be had by averaging the line rates. It is computed from the run's summed sales and profit. The formatting with the percent sign goes into RateText, which PutAmounts uses as well, so both rates look alike. Without the cost right the subtotal rate is *** too; otherwise the cost could be worked out from the sales and the rate.

Take three lines in the partner view with the default formats. The first two belong to partner 7, with sales 200 and cost 150 for quantity 2, then sales 100 and cost 70 for quantity 1. The third belongs to partner 8, with sales 8 and cost 10 for quantity 1. Today the rows carry the line rates 25.00%, 30.00% and -25.00%, and row -1 carries SumSaleAmount 308.00, SumCostAmount 230.00 and SumProfit 78.00. Nothing states that partner 7 brought a profit of 80.

With the new lines, row 1 has no Sub variables because row 2 continues its run. Row 2 gets SubSaleAmount 300.00, SubCostAmount 220.00, SubProfit 80.00 and SubProfitRate 26.67%, with SubProdCount as the formatted quantity 3. Row 3 is a run of its own and gets 8.00, 10.00, -2.00 and -25.00%, with quantity 1. Row -1 is the same as before. The 26.67% also shows why averaging would be wrong, since the mean of 25 and 30 is 27.5.

If the same list is printed without the cost right, row 2 still gets SubSaleAmount 300.00 and its quantity, while SubCostAmount, SubProfit and SubProfitRate are ***. A run whose sales are zero, such as goods given away, has the rate 0.00%, because ProfitRate answers 0 for sales that close to zero. A run of a single line repeats that line's figures, which is redundant but lets a template rely on every run being closed.

The order of calls matters in two places. PutSubtotals has to come before the next call to Next, because it writes to whatever row m_row names, and it has to come after the amounts and the count of its own line. Putting it at the very end of the loop body satisfies both. PutSums must pass false for bSum to PutCount, since otherwise a run's quantity would be added to m_sums.qty a second time and SumProdCount would come out too high. The comments that explained this in terms of PutTotals need to name PutSums instead.

A test should pin down the three-line case in the partner view, including that row 1 has no SubSaleAmount and that the totals keep their values. It should run a list through the product view where the product changes but the partner does not, to prove that the view decides the grouping. Two separated runs of one partner, the hidden case and the unchanged return value complete it. Two things remain to be checked outside this code: that no existing test compares the whole variable map of a detail print, and what a template field shows on rows where its variable is absent, which is probably a blank.

@@ -13,7 +13,28 @@
 constexpr const char16_t* kText = u"varchar";
 constexpr const char16_t* kCountType = u"varCountfloat";
 
-// A print's running sums of the unrounded values.
+// The variable names under which one set of sums is written.
+struct SumNames {
+    const char16_t* sales;
+    const char16_t* cost;
+    const char16_t* profit;
+    const char16_t* count;
+};
+
+constexpr SumNames kTotalNames{u"SumSaleAmount", u"SumCostAmount", u"SumProfit", u"SumProdCount"};
+constexpr SumNames kRunNames{u"SubSaleAmount", u"SubCostAmount", u"SubProfit", u"SubProdCount"};
+
+// Whether two neighbouring detail lines belong to one run: the same product in the product view,
+// else the same partner. The id and the name must both agree, because a reply without the id field
+// reads as 0 for every line, and two partners may share a name.
+bool SameRun(const DetailLine& a, const DetailLine& b, int nView)
+{
+    if (nView == kProductView)
+        return a.productId == b.productId && a.product == b.product;
+    return a.companyId == b.companyId && a.company == b.company;
+}
+
+// Running sums of the unrounded values, of a whole print or of one run of lines.
 struct PrintSums {
     double qty = 0;
     double sales = 0;
@@ -22,7 +43,8 @@
 
 // Writes the variables of one print row by row. Call Next before the Put methods of a row and
 // PutTotals after the last one: m_row names the row a Put writes to and is empty until the first
-// Next. The class keeps references to the formats and the variable map, so both must outlive it.
+// Next. PutSubtotals follows the other Put calls of a row that closes a run of lines. The class
+// keeps references to the formats and the variable map, so both must outlive it.
 class PrintRows {
   public:
     PrintRows(const PrintFormats& formats, PrintVariableMap& vars) : m_formats(formats), m_vars(vars) {}
@@ -51,22 +73,24 @@
         } else {
             Put(u"CostAmount", Money(dCost), moneyType);
             Put(u"Profit", Money(dProfit), moneyType);
-            // Sales of 200 at a cost of 150 give a profit of 50 and a rate of 25. The appended
-            // percent sign makes the value text, hence varchar beside the money-typed amounts.
-            Put(u"ProfitRate", Money(ProfitRate(dSales, dProfit)) + u"%", kText);
+            Put(u"ProfitRate", RateText(dSales, dProfit), kText);
         }
         // The raw values are summed, not their rounded texts. The cost is summed even when it
-        // prints as ***, since PutTotals hides it by its own test.
+        // prints as ***, since PutSums hides it by its own test.
         m_sums.sales += dSales;
         m_sums.cost += dCost;
-    }
-    // PutTotals passes bSum as false, because adding the sum to m_sums.qty once more would double
-    // it.
+        m_run.sales += dSales;
+        m_run.cost += dCost;
+    }
+    // PutSums passes bSum as false, because a sum added to the running quantities once more would
+    // count twice.
     void PutCount(const char16_t* name, double dQty, bool bSum)
     {
         Put(name, CUtils::FormatNumber(dQty, m_formats.countDecimals), kCountType);
-        if (bSum)
+        if (bSum) {
             m_sums.qty += dQty;
+            m_run.qty += dQty;
+        }
     }
     // The totals after the last row; SumProdCount only with bCount.
     void PutTotals(bool bCount)
@@ -74,26 +98,50 @@
         // Row -1 holds the totals. From here on each Put goes to that row, so the last data row
         // must be complete before this call.
         m_row = u"-1";
-        Put(u"SumSaleAmount", Money(m_sums.sales), reportframe::kSumMoneyType);
-        if (m_formats.showCost) {
-            Put(u"SumCostAmount", Money(m_sums.cost), reportframe::kSumMoneyType);
-            Put(u"SumProfit", Money(m_sums.sales - m_sums.cost), reportframe::kSumMoneyType);
-        } else {
-            Put(u"SumCostAmount", kHiddenText, kText);
-            Put(u"SumProfit", kHiddenText, kText);
-        }
-        if (bCount)
-            PutCount(u"SumProdCount", m_sums.qty, false);
+        PutSums(m_sums, kTotalNames, bCount);
+    }
+    // The sums of the run that the current row closes, written to that row beside its own values.
+    // The next run then starts from zero; the totals of the print are kept apart from this.
+    void PutSubtotals()
+    {
+        PutSums(m_run, kRunNames, true);
+        // The rate comes from the summed amounts; an average of the lines' rates would ignore how
+        // much each line sold. It is hidden with the cost, which could be worked out from it.
+        if (m_formats.showCost)
+            Put(u"SubProfitRate", RateText(m_run.sales, m_run.sales - m_run.cost), kText);
+        else
+            Put(u"SubProfitRate", kHiddenText, kText);
+        m_run = PrintSums{};
     }
     CString Money(double dValue) const { return reportframe::MoneyText(dValue, m_formats.moneyFormat); }
     int Count() const { return m_count; }
 
   private:
+    // Writes one set of sums to the current row, cost and profit "***" without the right; the
+    // quantity only with bCount.
+    void PutSums(const PrintSums& sums, const SumNames& names, bool bCount)
+    {
+        Put(names.sales, Money(sums.sales), reportframe::kSumMoneyType);
+        if (m_formats.showCost) {
+            Put(names.cost, Money(sums.cost), reportframe::kSumMoneyType);
+            Put(names.profit, Money(sums.sales - sums.cost), reportframe::kSumMoneyType);
+        } else {
+            Put(names.cost, kHiddenText, kText);
+            Put(names.profit, kHiddenText, kText);
+        }
+        if (bCount)
+            PutCount(names.count, sums.qty, false);
+    }
+    // Sales of 200 at a cost of 150 give a profit of 50 and a rate of 25. The appended percent
+    // sign makes the value text, hence varchar beside the money-typed amounts.
+    CString RateText(double dSales, double dProfit) const { return Money(ProfitRate(dSales, dProfit)) + u"%"; }
+
     const PrintFormats& m_formats;
     PrintVariableMap& m_vars;
     CString m_row;
     int m_count = 0;
-    PrintSums m_sums;
+    PrintSums m_sums; // the whole print
+    PrintSums m_run;  // the rows since the last PutSubtotals
 };
 
 } // namespace
@@ -138,7 +186,8 @@
 int PutDetailPrint(const std::vector<DetailLine>& lines, int nView, const PrintFormats& formats, PrintVariableMap& vars)
 {
     PrintRows print(formats, vars);
-    for (const DetailLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DetailLine& line = lines[i];
         print.Next();
         print.PutAmounts(line.sales, line.cost, reportframe::kSumMoneyType);
         // The unit price is written but not summed; adding prices of different lines would mean
@@ -153,6 +202,10 @@
         // BillDate variable.
         if (nView != kProductView)
             print.Put(u"BillDate", line.date, kText);
+        // The last line of a run carries the run's subtotals as further variables. They take no row
+        // of their own, so RowNo and the returned count go on counting sales lines.
+        if (i + 1 == lines.size() || !SameRun(line, lines[i + 1], nView))
+            print.PutSubtotals();
     }
     print.PutTotals(true);
     return print.Count();
